The format tests cannot tell the on/off members of Config apart. The case that covers the full row order moves every one of them off its default at once, so a formatter that wrote one switch's parameter from another switch's member would still produce the expected string. We want each on/off member checked by itself: changed alone, it must write its own parameter, and a Params entry after it must be separated correctly. TLS options set by a program should also be shown to write nothing. A mixed-up switch silently changes connection behaviour, so the tests should catch it.

The weakness is in EveryRowInOrder. It sets AllowAllFiles, AllowCleartextPasswords and AllowFallbackToPlaintext to true together, and its comment says that the members which default to on are switched off in the same case. That is right for pinning the order of the rows, but it leaves the switches indistinguishable. Each of them contributes "true" or "false" to the expected text, and nothing in that text says which member the value came from.

A concrete slip shows the gap. Suppose the formatter wrote allowAllFiles from AllowCleartextPasswords and allowCleartextPasswords from AllowAllFiles. In EveryRowInOrder both members are true, so the output still begins with allowAllFiles=true and then allowCleartextPasswords=true, and the case passes. A user who sets AllowAllFiles alone would get cleartext passwords instead, with no failing test to explain it.

Giving the switches distinct values inside that case is not possible. A bool has only one value that differs from its default, and a parameter at its default is not written. The information has to come from changing one member at a time, starting from a record that writes no parameters. quietConfig() already provides that record, so each new case can take it, flip one member and compare the whole string.

I could write these as more FormatCase rows, each with a lambda that assigns one member. That would repeat the same lambda with only the member name changing, and a second check per switch would double the rows. A small SwitchCase with a name, a pointer to a bool member of Config and the expected parameter says the same thing in one line per switch. The test body can then hold the flip and the comparison in one place.

The expected parameter stays a literal such as "allowAllFiles=true". I could derive the key from the member name by lowering its first letter, and the value from the flipped bool, but the table's existing comment insists that expected texts are literals. A computed text would also hide which way a member moves. With the literal, AllowNativePasswords and CheckConnLiveness visibly expect "false", because they are the two that default to on.

The flip itself is a negation of whatever quietConfig() holds, so one helper in the fixture serves both kinds of switch. If quietConfig() ever stopped matching the client's defaults for one of these members, its flipped value would disagree with the literal and the case would fail, which is the behaviour I want. For AllowOldPasswords the helper turns false into true, and the expected string is "/?allowOldPasswords=true". For CheckConnLiveness it turns true into false, and the expected string is "/?checkConnLiveness=false".

Running each switch alone also makes its parameter the first one written, which allows a second useful check. The first parameter follows "?", and whatever comes after it must follow "&". If a row wrote its text without noting that the parameter part had begun, the fault would show only when that row came first. So I add one Params entry, zeta with the value z, after the flipped switch. For ParseTime the result must be "/?parseTime=true&zeta=z", whereas a row with that fault could give something like "/?parseTime=true?zeta=z".

Two checks per switch are enough. A parameter wrongly tied to a second member fails when that second member is flipped alone, because an extra row appears. A parameter that needs two members fails when its own member is flipped alone, because its row is missing. Testing pairs of switches would add many cases and little new information.

TLS is a related place for a mix-up, since Config has both TLSConfig, which is a string, and TLS, which is an optional TlsOptions. The header says that nothing of the program's TLS options reaches the connection string, yet the table has no row that sets them. I add a FormatCase next to the TextValuesEscaped row, which already writes tls from TLSConfig. It sets only TLS on a quiet record and expects "/". A formatter that took the presence of TLS as a reason to write tls would fail there.

Config declares twelve bool members, and the new table lists all twelve in the order in which their parameters are written. A future switch will not enter the table by itself, and C++ offers no simple way to enumerate the members, so the comment above the table states that it is meant to hold every one. I do not assert a count, because a count would only repeat the length of the table and would not notice a new member in Config.

The new suite needs its own PrintTo so that a failure prints the case name and not raw bytes, just as FormatCase has. The existing NameAfterCase works for any type with a name field, so it names these cases without any change. I call the fixture FormatSwitchTest to keep it clearly tied to formatting and unlikely to clash with another suite in the same test program. The opening comment says that each case uses a fill function, which is no longer true of all of them, so it has to describe both kinds. The comment in EveryRowInOrder should also say what that case cannot prove and where the proof is.

None of this touches the formatter or any existing expectation. The expected strings follow from the rows already pinned and from the quiet record, so the formatter probably satisfies them as it stands. If one failed, I would treat it as a real mix-up between members and not as a reason to loosen the case.

@@ -1,9 +1,12 @@
 /*
- * Pins the exact connection string written for a given Config record. Each case starts from an
+ * Pins the exact connection string written for a given Config record. A FormatCase starts from an
  * empty or a quiet record, lets its fill function change some members, and compares the whole
  * output, so order, separators, escaping and omitted parameters are checked together. The head is
  * written raw except for the database name, which is escaped as a path segment. Parameters follow
  * in a fixed row order, and the entries of Params come last, sorted by key.
+ *
+ * A SwitchCase flips a single on/off member of a quiet record, which shows that the member writes
+ * its own parameter and no other.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,16 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// One on/off member of Config and the parameter it writes once it leaves the client's default.
+struct SwitchCase {
+  const char* name;
+  bool Config::*member;
+  // The whole "key=value" text. Its value is the opposite of the member's default.
+  std::string parameter;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTest, WritesTheExpectedString) {
@@ -56,6 +69,28 @@
   Config config = c.quiet ? quietConfig() : Config{};
   c.fill(config);
   EXPECT_EQ(FormatConnectionString(config), c.expected);
+}
+
+class FormatSwitchTest : public ::testing::TestWithParam<SwitchCase> {
+ protected:
+  // A quiet record in which only the member of the current case is off the client's default.
+  static Config flippedConfig() {
+    Config config = quietConfig();
+    bool& member = config.*(GetParam().member);
+    member = !member;
+    return config;
+  }
+};
+
+TEST_P(FormatSwitchTest, WritesItsOwnParameterAlone) {
+  EXPECT_EQ(FormatConnectionString(flippedConfig()), "/?" + GetParam().parameter);
+}
+
+TEST_P(FormatSwitchTest, IsSeparatedFromTheEntryAfterIt) {
+  // The switch is the first parameter written here, so it takes the "?" and the entry must get "&".
+  Config config = flippedConfig();
+  config.Params = {{"zeta", "z"}};
+  EXPECT_EQ(FormatConnectionString(config), "/?" + GetParam().parameter + "&zeta=z");
 }
 
 // Expected texts are literals and are not computed with the escaping functions, so a change in
@@ -104,7 +139,8 @@
        // The members are set in the order they are written, which is not fully alphabetical:
        // timeTruncate precedes readTimeout, and maxAllowedPacket and connectionAttributes follow
        // writeTimeout. The members that default to on are switched off here, since otherwise they
-       // would not appear.
+       // would not appear. As all the on/off members change together, this case cannot tell which of
+       // them a row was written from; kSwitchCases flips them one at a time for that.
        c.AllowAllFiles = true;
        c.AllowCleartextPasswords = true;
        c.AllowFallbackToPlaintext = true;
@@ -166,6 +202,13 @@
        c.TLSConfig = "my tls&x=y";
      },
      true, "/?serverPubKey=a%2Fb+c%2B%C2%B5&tls=my+tls%26x%3Dy"},
+    {"ProgramTlsOptionsWriteNothing",
+     [](Config& c) {
+       // The tls parameter comes from TLSConfig. Options that a program puts into TLS have no
+       // written form, so they must not bring up a tls row either.
+       c.TLS = TlsOptions{};
+     },
+     true, "/"},
     {"CollationIsNotEscaped", [](Config& c) { c.Collation = "a&b=c/d e"; }, true, "/?collation=a&b=c/d e"},
     {"ParamsAscendingKeysEscapedValues",
      [](Config& c) {
@@ -196,5 +239,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FormatTest, ::testing::ValuesIn(kFormatCases),
                          cardroll::testing::NameAfterCase());
 
+// Every on/off member of Config, in the order in which the parameters are written. The two that
+// default to on are written as false, the others as true.
+const SwitchCase kSwitchCases[] = {
+    {"AllowAllFiles", &Config::AllowAllFiles, "allowAllFiles=true"},
+    {"AllowCleartextPasswords", &Config::AllowCleartextPasswords, "allowCleartextPasswords=true"},
+    {"AllowFallbackToPlaintext", &Config::AllowFallbackToPlaintext, "allowFallbackToPlaintext=true"},
+    {"AllowNativePasswords", &Config::AllowNativePasswords, "allowNativePasswords=false"},
+    {"AllowOldPasswords", &Config::AllowOldPasswords, "allowOldPasswords=true"},
+    {"CheckConnLiveness", &Config::CheckConnLiveness, "checkConnLiveness=false"},
+    {"ClientFoundRows", &Config::ClientFoundRows, "clientFoundRows=true"},
+    {"ColumnsWithAlias", &Config::ColumnsWithAlias, "columnsWithAlias=true"},
+    {"InterpolateParams", &Config::InterpolateParams, "interpolateParams=true"},
+    {"MultiStatements", &Config::MultiStatements, "multiStatements=true"},
+    {"ParseTime", &Config::ParseTime, "parseTime=true"},
+    {"RejectReadOnly", &Config::RejectReadOnly, "rejectReadOnly=true"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatSwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         cardroll::testing::NameAfterCase());
+
 }  // namespace
 }  // namespace mysql
